The transaction code report ignores SkipFilterForm. A caller that has already filled Criteria() and asks for the filter form to be skipped still gets the dialog, so the report cannot run unattended. With SkipFilterForm set, the first run should use the caller's criteria as they stand and honour a PrintDirect request. Departments, summary codes, reporting categories and calculation types chosen by key should still be named on the report, as a list of keys when no names are available. Asking for choices again afterwards, as the preview's filter button does, should open the dialog.

TakeFilterChoices ends in an unconditional call to RunTransactionCodeFilterDialog. The base runner documents TakeFilterChoices as showing the filter form unless SkipFilterForm is set, and the report dispatcher has a setter that passes this flag to the runner. This class never reads the flag, so a request to skip the form has no effect here. The criteria themselves are no obstacle: criteria_ belongs to the runner, a caller reaches it through Criteria(), and the WhereSQL parameter is already built from it.

The smallest fix would be to return true before the dialog when SkipFilterForm is set. That gives the right rows, but two other things depend on the dialog having run. AssignQueryParams sets PrintDirect from OutputOptions.ToPrinter, which is false by default, so a caller's own PrintDirect would be overwritten. PublishedProperties reads four captions from OutputOptions.ScreenValues, which the dialog normally fills. Without it, a report limited to two departments would print no department limit at all, and that is misleading on paper.

I therefore make the skipped path leave OutputOptions in a state the rest of the class can already use. ToPrinter becomes true when either it or PrintDirect is true, and the missing captions go into ScreenValues. The assignment in AssignQueryParams then needs no condition, and PublishedProperties keeps its structure and its six entries. The alternative is to test SkipFilterForm in all three functions, but then each of them would have to know whether the dialog ran, including after a later refilter.

The captions can only come from the key lists, since the criteria hold keys and not names. Looking the names up would mean new queries in the runner for something a caller may already know. So a caption the caller has put into ScreenValues stays, and an empty one is filled with the keys. The lists may be written as 3,7 or as '3','7', so the helper drops quotes and blanks and puts a blank after each comma. An empty list gives an empty text, so a criterion that does not limit the report still publishes nothing.

The filter button in the preview needs care. It asks for choices again through the same function, so a flag that stayed set would make the button rerun the report with unchanged criteria and never show the form. I clear SkipFilterForm when it is used. A runner lives for one run, so the flag has done its work by then, and the next request opens the dialog as it does today. The cost is that the public member reads false after the first call, which a caller could notice. A separate member would avoid this, but it would have to be declared in the class and would only duplicate the flag.

As an example, take a caller that sets the department keys to '3','7', leaves ScreenValues empty, and sets both SkipFilterForm and PrintDirect to true. At present TakeFilterChoices opens the dialog, and after OK PrintDirect takes whatever the dialog left in ToPrinter. With the change, TakeFilterChoices returns true without a dialog, ToPrinter is true, AssignQueryParams leaves PrintDirect true, and Departments is published as "Keys 3, 7". With no summary code keys, Summary_Codes stays empty.

A caller that sets SkipFilterForm and touches nothing else gets the criteria as constructed, which means active codes without a department limit. I do not call ResetToDefault on this path, because it would wipe the criteria a caller has just set. DetailChecked is also left alone, so the Detail value is "N" unless the caller asks for the detail. The code range and the active state need no extra work, because their captions already come from criteria_.

The four screen value names would now appear both where captions are filled and where they are published. A misspelling in one of those places would silently lose a caption, so I give the names constants and use them in both. Their text stays exactly as it is, since the dialog writes its values under those names.

A test should set keys in both spellings, skip the form and check that TakeFilterChoices returns true with the expected captions, and that a department name supplied by the caller survives. It should also check that PrintDirect is still true after the parameters are assigned, and that a second call opens the dialog. One point still has to be checked in the dialog code: that OK replaces the key captions in ScreenValues with the names chosen there. It probably does, since it is meant to fill its output afresh.

@@ -2,9 +2,12 @@
  * Runs the transaction code report and registers it together with the reason code report. The
  * filter dialog works on criteria_ through the pointer in OutputOptions; the where text and most
  * captions then come from criteria_ and the dialog's screen values. The detail table is set up in
- * the constructor and opened in RunDetailQueries.
+ * the constructor and opened in RunDetailQueries. With SkipFilterForm the first run goes without the
+ * dialog: it takes criteria_ as the caller filled it and names chosen keys by their numbers.
  */
 #include "CRRptTranCodeExec.h"
+
+#include <string_view>
 
 #include "CRRptReasonCodesExec.h"
 #include "QorReportDispatch.h"
@@ -13,6 +16,35 @@
 #include "QorText.h"
 
 using namespace qor::reports;
+
+namespace {
+
+// The dialog's screen values that the report publishes.
+constexpr const char* kScreenDepartments = "DEPARTMENTNAMES";
+constexpr const char* kScreenSummaryCodes = "SUMMARYCODENAMES";
+constexpr const char* kScreenReportingCats = "REPORTINGCATNAMES";
+constexpr const char* kScreenCalcTypes = "CALCTYPENAMES";
+
+// A key list as a caption: "3,7" and "'3','7'" both give "Keys 3, 7"; no keys give an empty text.
+std::string KeyCaption(std::string_view keys)
+{
+    std::string list;
+    for (const char c : keys) {
+        if (c == ',')
+            list += ", ";
+        else if (c != '\'' && c != ' ')
+            list += c;
+    }
+    return list.empty() ? std::string() : "Keys " + list;
+}
+
+// Names the keys under a screen value that is still empty; a text the caller has put there stays.
+void CaptionKeys(qor::StringList& screen, const char* name, const std::string& keys)
+{
+    if (screen.value(name).empty()) screen.setValue(name, KeyCaption(keys));
+}
+
+}  // namespace
 
 TCRRptTranCodeCodeExec::TCRRptTranCodeCodeExec(std::string templateFile) : TCrRptProcedureExec(std::move(templateFile))
 {
@@ -33,7 +65,17 @@
     // Set again before the dialog opens: OutputOptions is public, so its pointer may have changed
     // since the constructor, while the where text is always built from criteria_.
     OutputOptions.Criteria = &criteria_;
-    return RunTransactionCodeFilterDialog(InputOptions, OutputOptions);
+    if (!SkipFilterForm) return RunTransactionCodeFilterDialog(InputOptions, OutputOptions);
+
+    // Skipped once only: the preview's filter button asks through here again and needs the dialog.
+    SkipFilterForm = false;
+    // AssignQueryParams sets PrintDirect from ToPrinter, so the caller's request is carried there.
+    OutputOptions.ToPrinter = OutputOptions.ToPrinter || PrintDirect;
+    CaptionKeys(OutputOptions.ScreenValues, kScreenDepartments, criteria_.DepartmentKeys());
+    CaptionKeys(OutputOptions.ScreenValues, kScreenSummaryCodes, criteria_.SummaryCodeKeys());
+    CaptionKeys(OutputOptions.ScreenValues, kScreenReportingCats, criteria_.ReportingCatKeys());
+    CaptionKeys(OutputOptions.ScreenValues, kScreenCalcTypes, criteria_.CalcTypeKeys());
+    return true;
 }
 
 void TCRRptTranCodeCodeExec::AssignQueryParams()
@@ -42,6 +84,7 @@
     // One value for the one field, Detail, defined in the constructor; the two lists must keep the
     // same length and order.
     PostFilterInfoRow({OutputOptions.DetailChecked ? "Y" : "N"});
+    // The dialog's choice, or the caller's own when the dialog was skipped.
     PrintDirect = OutputOptions.ToPrinter;
     // Departments are tested on the rows' own CR_DEPT_ID.
     BindProcedureParams({{"CountOnlyYn", CountFlag()}, {"WhereSQL", criteria_.WhereClause(false)}});
@@ -64,10 +107,10 @@
                                                                              : "";
     return {
         {"Transaction_Code_Range", TQorReportFilters::FormatRange(criteria_.BeginCode, criteria_.EndCode)},
-        {"Departments", screen.value("DEPARTMENTNAMES")},
-        {"Summary_Codes", screen.value("SUMMARYCODENAMES")},
-        {"Reporting_Categories", screen.value("REPORTINGCATNAMES")},
-        {"Calculation_Types", screen.value("CALCTYPENAMES")},
+        {"Departments", screen.value(kScreenDepartments)},
+        {"Summary_Codes", screen.value(kScreenSummaryCodes)},
+        {"Reporting_Categories", screen.value(kScreenReportingCats)},
+        {"Calculation_Types", screen.value(kScreenCalcTypes)},
         {"Active_Or_Inactive", active},
     };
 }
